The DownloadProgress tests check the fractions that a whole download reports, but not how many streams the reader says have started. A wrong stream count would go unnoticed as long as the bar still moved correctly. Please cover that count for whole downloads. It should start at zero, go up when a destination line announces a new stream, and stay put on percentages and unrelated lines. It should also be right when a download brings fewer or more streams than expected. The fraction checks that exist today must keep their inputs and expected values.

The tests for whole downloads compare what readAll returns, and readAll gives one double for each line. Reader has a second public result, streams(), which returns the number of streams it has counted so far. The whole-download checks I am looking at compare only vectors of double, so they say nothing about that number. If streams() returned the expected count, or stayed at zero, these comparisons would still pass as long as the fractions came out right.

The count deserves its own checks because it carries information that the fraction loses. In the three-stream case, a two-stream download sees a third Destination line and then 90.0%, and the fraction is held at 1.0. A bar at 1.0 looks the same whether two streams finished or a third one is under way. Only streams() tells these situations apart, so code that cares how many streams really arrived probably has to ask for it.

The contract I rely on is in the class declaration. The counter behind streams() starts at 0, and the comment there says that "[download] Destination:" starts the next stream. The existing fractions agree with this. In the two-stream sequence, 50.0% after the first Destination line gives 0.25, and 40.0% after the second gives 0.7. That works only if the reader has moved on by exactly one stream in between, and not at the 100% line or the "[info]" line as well.

I add a small helper, streamCounts, beside readAll. It takes the same arguments, records streams() once before any line is read, and then records it again after each line. The leading entry means that every expected vector also pins the starting value of 0. Recording after each line is better than checking only the final total, because a reader that counted at the 100% line instead of the Destination line could still reach a total of 2 for the two-stream sequence.

I considered making readAll return both results, as a struct or through an extra output parameter. That would touch each existing comparison, including those that have no interest in the count, and it would make the fraction checks harder to read. A separate helper leaves readAll as it is. The cost is that a sequence is fed to two fresh readers, which does not matter for a handful of strings. To avoid writing the strings twice, I give the shared sequences names, twoStreams, oneStream and threeStreams, and pass each one to both helpers.

For twoStreams, the present check expects -1, 0.25, 0.5, -1, -1, 0.7, 1.0 from seven lines, and that expectation stays exactly as it is. The new comparison on the same seven lines expects 0, 1, 1, 1, 1, 2, 2, 2. The first 0 is the fresh reader, the first Destination line brings 1, and the count holds through 50.0%, 100% and the "[info] something 30%" line. The second Destination line brings 2, and the last two percentages leave it there. The single-stream sequence gives 0, 1, 1 in the same way.

For threeStreams, the fractions remain -1, -1, -1, 1.0 and the counts are 0, 1, 2, 3, 3. The 3 follows from the fraction that is already expected. If the reader stopped counting at the two expected streams and used that count, 90.0% would land at 0.95 instead of 1.0. So the clamp applies to the fraction and not to the count, and the test now says so in its comment as well as in its values.

The relation to the expected number also needs a direct check. A new test feeds two Destination lines, each followed by a percentage, to readers that expect one, two and three streams, and wants 0, 1, 1, 2, 2 each time. I compare no fractions in that loop, since thirds would bring rounding into exact vector comparisons. The same test covers the opposite surprise, where two streams are expected and only one arrives. Its 100% gives 0.5 and the count stays at 1, which shows that the bar can rest at half although the only stream is complete.

Two situations stay outside these checks on purpose. When a percentage arrives before any Destination line, the existing cases show that it is credited to the first stream, as with 12.5% giving 0.0625. That does not settle whether streams() then reads 0 or 1, because either is possible with the same fraction. For section downloads the declaration describes only the ffmpeg time, so whether Destination lines are counted there still has to be checked. I do not want a test to turn a guess into a requirement.

Two small things go along with this. The comment at the top describes what is checked about Reader, so it gains a sentence about the stream count. Both helpers and the named sequences use std::vector, so I include the vector header directly instead of relying on another header to bring it in. Only test code changes, and the new expectations describe the reader as it is declared today, so nothing in the program itself has to move.

@@ -2,11 +2,14 @@
  * Checks DownloadProgress. sectionFraction turns an ffmpeg "time=" value into a fraction of a
  * section's length. Reader turns a sequence of yt-dlp lines into overall progress: for a whole
  * download it spreads percentages over the expected streams, and for a section it reads only
- * ffmpeg time.
+ * ffmpeg time. For a whole download, streams() counts the streams started so far, however many
+ * were expected.
  */
 #include "core/downloads/DownloadProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,17 @@
     }
 }
 
+// Feeds lines and gives streams() before the first line and after each one.
+std::vector<int> streamCounts(DownloadProgress::Reader reader, const std::vector<const char*>& lines)
+{
+    std::vector<int> out{reader.streams()};
+    for (const char* line : lines) {
+        reader.read(QString::fromLatin1(line));
+        out.push_back(reader.streams());
+    }
+    return out;
+}
+
 // Feeds lines and gives what each reported (-1 for nothing).
 std::vector<double> readAll(DownloadProgress::Reader reader, const std::vector<const char*>& lines)
 {
@@ -56,14 +70,23 @@
 // lines report nothing.
 TEST(DownloadProgress, WholeDownloadSpreadsStreamsOverTheBar)
 {
-    EXPECT_EQ(readAll(DownloadProgress::Reader(2, std::nullopt),
-                      {"[download] Destination: /tmp/x.f137.mp4", "[download]  50.0% of 10.00MiB",
-                       "[download] 100% of 10.00MiB", "[info] something 30%", "[download] Destination: /tmp/x.f140.m4a",
-                       "[download]  40.0% of 1.00MiB", "[download] 100% of 1.00MiB"}),
+    const std::vector<const char*> twoStreams = {
+        "[download] Destination: /tmp/x.f137.mp4",
+        "[download]  50.0% of 10.00MiB",
+        "[download] 100% of 10.00MiB",
+        "[info] something 30%",
+        "[download] Destination: /tmp/x.f140.m4a",
+        "[download]  40.0% of 1.00MiB",
+        "[download] 100% of 1.00MiB",
+    };
+    EXPECT_EQ(readAll(DownloadProgress::Reader(2, std::nullopt), twoStreams),
               (std::vector<double>{-1, 0.25, 0.5, -1, -1, 0.7, 1.0}));
-    EXPECT_EQ(readAll(DownloadProgress::Reader(1, std::nullopt),
-                      {"[download] Destination: /tmp/x.mp3", "[download]  40% of 3MiB"}),
-              (std::vector<double>{-1, 0.4}));
+    // The count goes up at a Destination line and holds at percentages and other lines.
+    EXPECT_EQ(streamCounts(DownloadProgress::Reader(2, std::nullopt), twoStreams),
+              (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 2}));
+    const std::vector<const char*> oneStream = {"[download] Destination: /tmp/x.mp3", "[download]  40% of 3MiB"};
+    EXPECT_EQ(readAll(DownloadProgress::Reader(1, std::nullopt), oneStream), (std::vector<double>{-1, 0.4}));
+    EXPECT_EQ(streamCounts(DownloadProgress::Reader(1, std::nullopt), oneStream), (std::vector<int>{0, 1, 1}));
     // Before any destination line.
     EXPECT_EQ(readAll(DownloadProgress::Reader(1, std::nullopt), {"[download]  12.5% of 10.00MiB"}),
               (std::vector<double>{0.125}));
@@ -71,11 +94,13 @@
     // two-stream download gives 0.0625.
     EXPECT_EQ(readAll(DownloadProgress::Reader(2, std::nullopt), {"[download]  12.5% of 10.00MiB"}),
               (std::vector<double>{0.0625}));
-    // A third stream in a two-stream download never passes the end.
-    EXPECT_EQ(readAll(DownloadProgress::Reader(2, std::nullopt),
-                      {"[download] Destination: a", "[download] Destination: b", "[download] Destination: c",
-                       "[download]  90.0%"}),
+    // A third stream in a two-stream download never passes the end, but it is still counted.
+    const std::vector<const char*> threeStreams = {"[download] Destination: a", "[download] Destination: b",
+                                                   "[download] Destination: c", "[download]  90.0%"};
+    EXPECT_EQ(readAll(DownloadProgress::Reader(2, std::nullopt), threeStreams),
               (std::vector<double>{-1, -1, -1, 1.0}));
+    EXPECT_EQ(streamCounts(DownloadProgress::Reader(2, std::nullopt), threeStreams),
+              (std::vector<int>{0, 1, 2, 3, 3}));
 }
 
 TEST(DownloadProgress, SectionDownloadReadsOnlyFfmpegTime)
@@ -87,4 +112,21 @@
               (std::vector<double>{-1, -1, 0.5}));
 }
 
+// The expected number of streams sets each stream's share of the bar, not the count.
+TEST(DownloadProgress, StreamCountDoesNotDependOnTheExpectedNumber)
+{
+    const std::vector<const char*> lines = {"[download] Destination: a", "[download] 100% of 10.00MiB",
+                                            "[download] Destination: b", "[download]  50.0% of 1.00MiB"};
+    for (const int expected : {1, 2, 3}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(streamCounts(DownloadProgress::Reader(expected, std::nullopt), lines),
+                  (std::vector<int>{0, 1, 1, 2, 2}));
+    }
+
+    // When only one of two expected streams comes, the bar rests at half and the count at 1.
+    const std::vector<const char*> onlyOne = {"[download] Destination: a", "[download] 100% of 10.00MiB"};
+    EXPECT_EQ(readAll(DownloadProgress::Reader(2, std::nullopt), onlyOne), (std::vector<double>{-1, 0.5}));
+    EXPECT_EQ(streamCounts(DownloadProgress::Reader(2, std::nullopt), onlyOne), (std::vector<int>{0, 1, 1}));
+}
+
 } // namespace
